When a Japanese, Korean or Chinese 8-bit text contains a damaged double-byte character, the lossy conversion loses more than the damage. A first byte always takes the next byte with it, even where that encoding does not allow it as a second byte, so a space or line break vanishes into the question mark. We want a first byte without a permitted second byte to count as one broken character, with the following byte read on its own, as already happens for UTF-8. Intact characters, UTF-8 input and the lead-byte answers must stay as they are.

PlatformConvertLossy first tries the text as a whole, and only when that fails does it walk through the text character by character. In that walk each character gets a length, is converted alone if it is not ASCII, and becomes a single '?' if the conversion fails. The quality of the result on a damaged text therefore depends on how the lengths are chosen.

For UTF-8 the length is chosen with care. The loop counts only the continuation bytes that really follow the lead, so a sequence that breaks off does not take the next character with it. For the double-byte encodings the rule is much cruder: if PlatformIsLeadByte accepts the byte, length is 2, and the comment says plainly that the next byte is taken whatever its value.

Take the EUC-KR bytes B0 20 4F 4B, which are a lead byte without its partner, a space and the letters OK. The whole conversion fails because 20 is no second byte in EUC-KR. The walk then gives B0 a length of 2, tries B0 20 as one character, fails and writes '?'. The result is "?OK", and the space is gone although nothing was wrong with it.

The same happens to a line break. The CP932 bytes 83 5C 83 0A are one intact character, a lead byte and a newline. Today the intact pair converts, and then 83 0A becomes one '?', so the line break disappears. The host program passes interface text and progress lines through this function, so a lost separator would be visible to the user.

The cause is that the code knows only half of each encoding. PlatformIsLeadByte holds the lead ranges in a chain of strcmp calls, and no range for second bytes stands beside them. I want both halves in one place, so I introduce a table kDoubleByteEncodings with the lead and trail ranges of each encoding, and let PlatformIsLeadByte and the lossy walk read the same row.

The lead ranges are copied from the present conditions: 81 to 9F and E0 to FC for CP932, 81 to FE for Big5, and A1 to FE for EUC-KR and GB2312. The trail ranges come from the encodings themselves: 40 to 7E and 80 to FC for CP932, 40 to 7E and A1 to FE for Big5, and A1 to FE for the other two. Two ranges are enough in every case, so a fixed array of two keeps the table simple.

An encoding with one range needs something in its second slot. A zero-filled slot would be wrong, because the range 0 to 0 contains the zero byte, which would then pass as a lead or a trail. I use a range whose first value is above its last, {1, 0}, and name it kNoBytes, so that no byte can lie in it.

The length computation moves into a helper, CharacterLength, which takes the encoding, the text and a position. The UTF-8 branch keeps its lead lengths and its loop. The double-byte branch returns 2 only when there is a next byte and it lies in the trail ranges, and 1 otherwise. Since neither branch can reach past the end of the text, the separate step that cuts an overlong length back is no longer needed.

With this, B0 20 4F 4B gives B0 a length of 1, and B0 alone fails and becomes '?'. The space is then read as an ordinary ASCII byte, so the result is "? OK". The CP932 text 83 5C 83 0A gives the intact character, then '?', then the newline. The pair 83 5C stays together because 5C lies between 40 and 7E, even though 5C on its own is a backslash.

I considered letting iconv decide instead: try two bytes, and if that fails, advance by one. That treats a well-formed but unassigned pair as if it were broken. In CP932 or Big5 the second byte of such a pair can be a letter value such as 41, and the output would then show '?' followed by an A that was never in the text. With trail ranges such a pair is still one character and still gives one '?'.

The other tempting shortcut is to test for c < 0x80 on the second byte and refuse to pair it. That is wrong for CP932 and Big5, whose legitimate second bytes include 40 to 7E, so intact characters would be torn apart whenever another part of the text was damaged. The permitted values differ per encoding, which is the reason for keeping them per encoding.

One visible difference goes beyond ASCII. In EUC-KR the bytes B0 85 are taken together today and give one '?'. Now B0 gives '?' and 85 is looked at separately, so its output is whatever iconv makes of 85 alone, or a further '?' if iconv rejects it. That follows from reading the next byte on its own, and it matches what a stray 85 elsewhere in the text already gets.

PlatformIsLeadByte must keep its answers exactly, because the text conversion in the frame code steps by two bytes or one on its result. A null encoding still gives false, because the lookup returns no row for it. A name outside the table, UTF-8 and Mac Roman included, also gives false as before. The function still judges a single byte, so its signature does not change.

A test should pin the two examples above with their exact output, and add a lead byte at the very end of a text, which must give one '?'. It should also convert an intact pair with a second byte of 5C in a text that is damaged elsewhere, since only then does the walk run at all. Comparing PlatformIsLeadByte over all 256 byte values with the four encodings' lead ranges would guard the move into the table.

@@ -1,4 +1,4 @@
-// iconv converters for the 8-bit encodings of the OS languages.
+// iconv converters for the 8-bit encodings of the OS languages, and the byte structure of the double-byte ones.
 #include "TextEncoding.h"
 
 #include <iconv.h>
@@ -46,6 +46,41 @@
     {"zh_TW", "TRADITIONALCHINESE"},
 };
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+// Fills the second slot where one range is enough: it is empty, so no byte lies in it.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// The bytes that start a double-byte character, and the bytes that may come second in one.
+struct DoubleByteEncoding {
+    const char* encoding;
+    ByteRange lead[2];
+    ByteRange trail[2];
+};
+// An encoding that is not listed has no lead bytes.
+const DoubleByteEncoding kDoubleByteEncodings[] = {
+    {kPlatformEncodingMacJapanese, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {kPlatformEncodingMacTraditionalChinese, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {kPlatformEncodingMacKorean, {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+    {kPlatformEncodingMacSimplifiedChinese, {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},
+};
+
+// The row of an encoding, or null for a null or unlisted name.
+const DoubleByteEncoding* FindDoubleByteEncoding(const char* encoding) {
+    for (const DoubleByteEncoding& entry : kDoubleByteEncodings)
+        if (encoding && std::strcmp(entry.encoding, encoding) == 0) return &entry;
+    return nullptr;
+}
+
+bool InRanges(const ByteRange (&ranges)[2], unsigned char c) {
+    for (const ByteRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* PlatformLanguageForLocale(const char* localeCode) {
@@ -61,16 +96,8 @@
 }
 
 bool PlatformIsLeadByte(const char* encoding, unsigned char c) {
-    if (encoding == nullptr) return false;
-    // CP932 leads are 0x81-0x9F and 0xE0-0xFC, Big5 0x81-0xFE, EUC-KR and GB2312 0xA1-0xFE; any
-    // other encoding is treated as single-byte.
-    if (std::strcmp(encoding, kPlatformEncodingMacJapanese) == 0)
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (std::strcmp(encoding, kPlatformEncodingMacTraditionalChinese) == 0) return c >= 0x81 && c <= 0xFE;
-    if (std::strcmp(encoding, kPlatformEncodingMacKorean) == 0 ||
-        std::strcmp(encoding, kPlatformEncodingMacSimplifiedChinese) == 0)
-        return c >= 0xA1 && c <= 0xFE;
-    return false;
+    const DoubleByteEncoding* doubleByte = FindDoubleByteEncoding(encoding);
+    return doubleByte != nullptr && InRanges(doubleByte->lead, c);
 }
 
 int PlatformConvertEncoding(const char* fromEncoding, const char* toEncoding, const char* in, size_t inLength,
@@ -109,6 +136,33 @@
     return 0;
 }
 
+namespace {
+
+// The length in bytes of the character that starts at text[at]; it never reaches past the end of text.
+size_t CharacterLength(const char* encoding, const std::string& text, size_t at) {
+    const unsigned char c = (unsigned char)text[at];
+    if (std::strcmp(encoding, kPlatformEncodingUTF8) == 0) {
+        // UTF-8 lead lengths: below 0xC2 (ASCII, stray continuation bytes, 0xC0, 0xC1) one byte,
+        // up to 0xDF two, up to 0xEF three, up to 0xF4 four, above that one; "é" as C3 A9 gives a
+        // lead of 2 and one continuation byte, so length 2.
+        const size_t lead = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+        // A sequence is its lead and the continuation bytes that follow it: a byte that is no UTF-8, or a lead
+        // whose sequence is cut short, is one character, and what follows it is read on its own.
+        size_t length = 1;
+        while (length < lead && at + length < text.size() && ((unsigned char)text[at + length] & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+    const DoubleByteEncoding* doubleByte = FindDoubleByteEncoding(encoding);
+    if (doubleByte == nullptr || !InRanges(doubleByte->lead, c)) return 1;
+    // A lead takes the next byte with it only if that byte may come second in this encoding. Otherwise,
+    // and at the very end of the text, the lead is one broken character by itself.
+    const bool paired = at + 1 < text.size() && InRanges(doubleByte->trail, (unsigned char)text[at + 1]);
+    return paired ? 2 : 1;
+}
+
+}  // namespace
+
 std::string PlatformConvertLossy(const char* from, const char* to, const std::string& in) {
     std::string out, piece;
     bool ascii = true;
@@ -117,25 +171,10 @@
     // and only when that fails is it cut into characters.
     if (ascii || PlatformConvertWhole(from, to, in, out) == 0) return ascii ? in : out;
     out.clear();
-    const bool fromUTF8 = std::strcmp(from, kPlatformEncodingUTF8) == 0;
     size_t i = 0;
     while (i < in.size()) {
         unsigned char c = (unsigned char)in[i];
-        size_t length = 1;
-        // UTF-8 lead lengths: below 0xC2 (ASCII, stray continuation bytes, 0xC0, 0xC1) one byte,
-        // up to 0xDF two, up to 0xEF three, up to 0xF4 four, above that one; "é" as C3 A9 gives a
-        // lead of 2 and one continuation byte, so length 2.
-        if (fromUTF8) {
-            // A sequence is its lead and the continuation bytes that follow it: a byte that is no UTF-8, or a lead
-            // whose sequence is cut short, is one character, and what follows it is read on its own.
-            const size_t lead = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
-            while (length < lead && i + length < in.size() && ((unsigned char)in[i + length] & 0xC0) == 0x80) ++length;
-        } else if (PlatformIsLeadByte(from, c)) {
-            // In a double-byte encoding the lead takes the next byte with it, whatever its value.
-            length = 2;
-        }
-        // A lead byte at the very end is cut back to the one byte left.
-        if (i + length > in.size()) length = in.size() - i;
+        const size_t length = CharacterLength(from, in, i);
         // ASCII bytes are copied as they are; each other character is converted alone, and one
         // that fails or converts to nothing becomes a single '?'.
         if (c < 0x80)
